The column list and position escapes follow the same rules, but the code states those rules twice. Each reader searches for the closing ";" on its own, the start of a column is worked out in two places, and the step from character widths to a clamped x position is also written twice. The column count is raised for an item and lowered again if the item is dropped, and a position number is collected as a string before it is converted. Please rework this so that each shared rule stands in one place and both readers are easy to follow. Stops, positions, escape kinds and returned indexes must stay as they are.

Two escapes are read here: the column list, which fills `view.Tabs`, and the position escape, which becomes a `TPositionEscape`. Both take the bytes after the "D" or the TAB up to a ";" or the end of the text, and both must report where they stopped. `ApplyColumnList` and `ReadPositionEscape` nevertheless have separate loops for this, each with its own `j`, its own `TextEnd` call and its own test for ';'.

The list loop is the harder one to follow. It looks for a comma and a semicolon in the same inner `while`, then tests again which of the two stopped it, or whether the text ran out. Around that it keeps the column count in an unusual way: `n` goes up before `ApplyColumnItem` runs and comes down again when the item is dropped. `view.Tabs[0]` is rewritten after each item that is tried, although only the last value matters.

The arithmetic is repeated too. The choice between `LeftMargin` and the preceding entry of `Tabs` is written once where a width is applied, as `n > 1`, and once in the fill loop, as `k == 1` with the branches swapped. The two agree, but a reader has to check that. Likewise, adding a number of character widths to a start and clamping the sum appears both in the column code and in `PositionX`.

`ReadPositionEscape` has a different awkwardness. It pushes the accepted bytes into a `std::string`, compares that string with "-", takes a substring to remove the sign and hands the rest to `std::stoi`. The number has at most six digits and each byte has already been checked, so the value can be built while the bytes are read. Layout and row drawing both call this function, so the detour is taken in both passes.

I split off the part that is really common. A small `ReadParameter` returns the bytes between the "D" or the TAB and the ";", together with the index where they end. Both readers start from it, so the rule about the closing ";" is stated once and `End` has the same meaning in both. The bytes are a `std::string_view` into `view.Text`, so nothing is copied. That is safe here because the list code writes to `Tabs` and not to the text while it holds the view.

I considered using `ParseDecimal` for the position escape as well, because it already turns text into a number. It does not fit. A position escape skips foreign bytes, so "1a2" reads as 12, while `ParseDecimal` accepts nothing but an optional sign and digits. I would have to collect the filtered bytes first, and that is the string I want to be rid of. The two number rules differ on purpose, so they stay separate.

For the list, I cut the parameter at commas with `find` and pass each piece to `ApplyColumnItem` with the number `n + 1`. The count rises only when the item is accepted, so a dropped item leaves its number to the next one without any step back. `ApplyColumnItem` gets the same number as before in every case, so whatever else it does with that number cannot change.

Take `LeftMargin` 4, `CharWidth` 8, `TabWidth` 32 and the list "5,x,7". In the present code `n` becomes 1 and the first stop is 44. It then becomes 2 for "x" and falls back to 1, and it becomes 2 again for "7", which gives 44 + 56 = 100. The fill loop puts the third stop at 132. With the new loop the calls get the numbers 1, 2 and 2, the stops are again 44, 100 and 132, and `Tabs[0]` is 2 both ways.

For the position escape, take the parameter "-1a2". Today the string becomes "-12", the kind is `HangingOnly` and `Columns` is 12. The new loop notes the minus, skips the "a" and builds 12 from the two digits, with the same kind and the same value. With the metrics above, `PositionX` gives 4 + 96 = 100 before and after.

The six-byte limit needs care, because the sign counts towards it. I count accepted bytes in `taken`, and that includes the minus, just as the size of the string does now. "1234567" still reads as 123456 and "-1234567" still gives 12345. The largest possible value is 999999, which fits easily in an `int`, so no overflow test is needed. `PositionX` widens to `long long` before it multiplies, and the clamp to 30000 then applies as it does today.

The cases without a number must stay distinct. An empty parameter, or one made up only of skipped bytes, has `taken` at 0 and remains `Relative`. A lone minus has `taken` at 1 with the sign noted, and remains `Ignored`. A second minus is skipped because a minus is accepted only as the first byte taken, so "--5" is still `HangingOnly` with 5. As now, a minus after some skipped bytes still counts as the sign.

In the list, an empty parameter still produces one empty item, since the loop always runs at least once. `Tabs[0]` is now written once after the loop, and because `ColumnOrigin` uses `LeftMargin` for column 1, the count is never taken for a position in between. Once `kMaxColumns` columns are set, the old loop walks on to the ";" without handing over further items. The new loop can simply stop there, because the end index is already known. The list is now searched once for ";" and once for commas, which is cheap for such short text.

Two surrounding details follow from this. The `<string>` include is no longer needed, and `<string_view>` takes its place because the new helper uses it directly. The opening comment says that both readers leave the index on the ";", so I have it name `ReadParameter` as the place where that happens. Signatures do not change, so the layout and drawing callers compile as they are and receive the same values.

Tests should pin results rather than structure. For lists I would check "5,10", "5,x,7", an empty list, a list with no ";" before the end of the text, and one with more than 64 items, each with its returned index and the filled stops. For positions I would check an empty parameter, "-", "--5", "1a2" and "1234567", each with its kind, `Columns` and `End`. All of these should hold equally for the present code, which makes them a fair guard for a rewrite that is meant to change no result.

@@ -3,21 +3,51 @@
  * positions. A column list is applied straight to the view: each accepted width is added to the
  * stop before it, and the stops left over are filled at TabWidth steps. A position escape is only
  * parsed into a small result, which layout and drawing both read so that they place text alike.
- * Both readers leave the index on the closing ";" or at the end of the text, for the caller to
- * step over.
+ * Both readers get their bytes from ReadParameter, and with them the index of the closing ";" or
+ * the end of the text, for the caller to step over.
  */
 #include "legend/ColumnMarkup.h"
 
 #include "legend/LegendView.h"
 #include "legend/Positions.h"
 
-#include <string>
+#include <string_view>
 
 namespace legend {
 
 namespace {
 
+// How many bytes of one number count, its sign included.
 constexpr int kItemBytes = 6;
+
+// What stands between the "D" or the TAB of an escape and its ";".
+struct TParameter {
+    std::string_view Text;
+    int End = 0;                           // index of the ";" (or the end of the text)
+};
+
+TParameter ReadParameter(const TLegend& view, int index)
+{
+    const int end = TextEnd(view);
+    const int first = index + 1;
+    int j = first;
+    while (j < end && TextByte(view, j) != ';')
+        ++j;
+    const auto* text = reinterpret_cast<const char*>(view.Text.data());
+    return {std::string_view(text + first, static_cast<std::size_t>(j - first)), j};
+}
+
+// Where column n is measured from: the stop before it, or the margin for the first column.
+int ColumnOrigin(const TLegend& view, int n)
+{
+    return n > 1 ? view.Tabs[static_cast<std::size_t>(n - 1)] : view.LeftMargin;
+}
+
+// The position that lies a number of character widths after another one.
+int16_t PositionAfter(const TLegend& view, int from, long long columns)
+{
+    return ClampPosition(columns * view.CharWidth + from);
+}
 
 bool IsDigit(uint8_t b)
 {
@@ -42,8 +72,7 @@
     // A second minus would make a column end before it starts.
     const long long w = *width < 0 ? 0 : *width;
     // Widths add up: with LeftMargin 4 and CharWidth 8, "5,10" gives the stops 44 and 124.
-    const long long from = n > 1 ? view.Tabs[static_cast<std::size_t>(n - 1)] : view.LeftMargin;
-    view.Tabs[static_cast<std::size_t>(n)] = ClampPosition(w * view.CharWidth + from);
+    view.Tabs[static_cast<std::size_t>(n)] = PositionAfter(view, ColumnOrigin(view, n), w);
     return true;
 }
 
@@ -77,64 +106,65 @@
 
 int ApplyColumnList(TLegend& view, int index)
 {
-    const int end = TextEnd(view);
-    const auto* text = reinterpret_cast<const char*>(view.Text.data());
+    const TParameter list = ReadParameter(view, index);
+    std::string_view rest = list.Text;
     int n = 0;
-    int j = index + 1;
-    for (;;) {
-        const int itemStart = j;
-        while (j < end && TextByte(view, j) != ',' && TextByte(view, j) != ';')
-            ++j;
-        if (n < kMaxColumns) {
+    bool more = true;
+    // Items after the last column the table holds are not looked at.
+    while (more && n < kMaxColumns) {
+        const std::size_t comma = rest.find(',');
+        // A dropped item leaves its number to the next one: "5,x,7" sets columns 1 and 2.
+        if (ApplyColumnItem(view, rest.substr(0, comma), n + 1))
             ++n;
-            const std::string_view item(text + itemStart, static_cast<std::size_t>(j - itemStart));
-            // A dropped item gives its number back: "5,x,7" sets columns 1 and 2.
-            if (!ApplyColumnItem(view, item, n))
-                --n;
-            view.Tabs[0] = static_cast<int16_t>(n);
-        }
-        if (j >= end || TextByte(view, j) == ';')
-            break;
-        ++j;
+        more = comma != std::string_view::npos;
+        if (more)
+            rest.remove_prefix(comma + 1);
     }
+    view.Tabs[0] = static_cast<int16_t>(n);
     // Overwrites whatever an earlier list left in the higher stops.
     for (int k = n + 1; k <= kMaxColumns; ++k) {
-        const int from = k == 1 ? view.LeftMargin : view.Tabs[static_cast<std::size_t>(k - 1)];
+        const int from = ColumnOrigin(view, k);
         view.Tabs[static_cast<std::size_t>(k)] = ClampPosition(static_cast<long long>(from) + view.TabWidth);
     }
-    return j < end ? j : end;
+    return list.End;
 }
 
 TPositionEscape ReadPositionEscape(const TLegend& view, int index)
 {
-    const int end = TextEnd(view);
-    std::string collected;
-    int j = index + 1;
-    for (; j < end && TextByte(view, j) != ';'; ++j) {
-        const uint8_t b = TextByte(view, j);
+    const TParameter parameter = ReadParameter(view, index);
+    bool negative = false;
+    int taken = 0;
+    int columns = 0;
+    for (const char c : parameter.Text) {
+        const auto b = static_cast<uint8_t>(c);
+        const bool minus = b == '-' && taken == 0;
         // Other bytes are skipped rather than ending the number, so "1a2" reads as 12. The length
-        // limit also keeps the value within what std::stoi can return.
-        if (collected.size() < kItemBytes && (IsDigit(b) || (b == '-' && collected.empty())))
-            collected.push_back(static_cast<char>(b));
+        // limit also keeps the value well within an int.
+        if (taken == kItemBytes || !(minus || IsDigit(b)))
+            continue;
+        ++taken;
+        if (minus)
+            negative = true;
+        else
+            columns = columns * 10 + (b - '0');
     }
     TPositionEscape escape;
-    escape.End = j;
-    if (collected.empty()) {
+    escape.End = parameter.End;
+    if (taken == 0) {
         escape.Kind = PositionKind::Relative;
-    } else if (collected == "-") {
+    } else if (negative && taken == 1) {
         // Not a number: the escape does nothing.
         escape.Kind = PositionKind::Ignored;
     } else {
-        escape.Kind = collected.front() == '-' ? PositionKind::HangingOnly : PositionKind::Absolute;
-        const std::string digits = collected.front() == '-' ? collected.substr(1) : collected;
-        escape.Columns = std::stoi(digits);
+        escape.Kind = negative ? PositionKind::HangingOnly : PositionKind::Absolute;
+        escape.Columns = columns;
     }
     return escape;
 }
 
 int PositionX(const TLegend& view, int columns)
 {
-    return ClampPosition(static_cast<long long>(view.LeftMargin) + static_cast<long long>(columns) * view.CharWidth);
+    return PositionAfter(view, view.LeftMargin, columns);
 }
 
 } // namespace legend
